The tree view lists only a limited number of children under an open container and never opens containers past its depth cap. Values left out this way have no row, so the page cannot draw them, and `tree_locate` answers only row -1 for them.

`tree_rows` should take an optional `parent` node and answer a window of that container's children, shown or not, with its `childCount` and each child's `row` (-1 if not shown). `tree_locate` should take an optional `nearest` flag, answering the deepest shown value on the way and the `childIndex` to continue from. Calls without these arguments keep their answers.

Today `tree_rows` clamps `from` to `m.row_count()` and then answers rows by their position in the model's list of shown rows. A value that has no row in that list cannot come back from this call at all. The model leaves values out on purpose: its normal limits are 1000 children listed under one open container and a depth cap of 40, and performance mode lowers both.

`tree_locate` makes the gap obvious. It resolves a path against the whole document, so it happily finds a value past the limit, but the only position it offers is `m.row_of(node)`. When that is empty, the answer has `row` -1 and nothing that tells the page where to go instead. With `expand` the trail is opened first, yet opening containers cannot lift the children limit.

Take a root array of 1500 numbers in normal mode. The tree has 1001 rows: the root and the first 1000 elements. Locating `$[1200]` gives `found` true, a valid node and `row` -1. Asking `tree_rows` for `from` 1200 clamps `from` to 1001, and the `rows` array is empty. Element 1200 is in the document, but no window can reach it.

With the new arguments, locating the same path with `nearest` true also answers a `nearest` object with `node` 0, `row` 0 and `childIndex` 1200. The page passes these on as `tree_rows` with `parent` 0, `from` 1200 and `count` 2. It gets `rowCount` 1001, `childCount` 1500 and two rows with `index` 1200 and 1201, paths `$[1200]` and `$[1201]`, and `row` -1 for both.

Raising the limits would be the obvious alternative, but they belong to the model, and they are what keeps the flattened list small. Extra rows inside that list would also shift every row number the page already holds for the rows after them. A window over one container's children needs no state in the model: it reads the document directly through `PathStep` and `step_target`, and the shown rows stay as they are.

I prefer an optional argument on `tree_rows` to a separate call, because the answer is still a window of rows with the same `from`, `count` and cap on the number of rows. `rowCount` keeps its meaning as the number of shown rows, since the page probably sizes its scroll area by it, and the container's total gets its own field, `childCount`. Only `index` differs: it is the child's position in its container, and the header comment has to say so.

The value fields of a row must not drift apart between the two kinds of window, so I move them from `append_row` into `append_value_fields`. For a child I build a `TreeRow` by hand, so that `is_open` and `is_capped` stay the model's decision. Both probably look only at the node and its level, which is worth checking in the model, because the hand-made row has `kNoParent` as its parent.

The level needs some care. `TreeRow` stores it in 16 bits, which is enough for shown rows because of the depth cap, but a container named by node can lie far deeper. I clamp the level in the temporary row, which still counts as capped, and pass the true level separately for the `level` field.

Depth also affects the size of the answer. Every child repeats its container's path, so a container a million arrays down has a path of about 3 MB, and ten thousand such rows would come to tens of gigabytes. I limit the window so that the repeated path stays within 16 MB, but always allow one row when one was asked for and exists. The page then continues after the last row it received. For a path of ordinary length the 10,000-row cap is reached first, so this limit never matters there.

Each child should also say whether the tree already shows it, otherwise the page could draw it twice. Calling `row_of` for every child could mean one search per child, so I make a single pass over the rows below the container and pick those whose `parent` is the container's row. The rows are in document order, so the pass stops at the first child past the window. If the container itself has no row, all its children get -1.

The query does not filter a window of children. A hidden child may be hidden by the query as well as by a limit, and leaving children out would make `from` and `childCount` disagree. The `matchesSearch` field still tells the page which children match. A scalar given as `parent` has size 0 and gives an empty window, while a node that is not part of the value tree fails with "Unknown node", the same text `tree_copy` uses. Both calls now get their trail from one helper, `trail_of`.

For `nearest` I walk up from the value until an ancestor has a row. No row can lie below the depth cap, so the walk starts at the smaller of the trail's length and `depth_cap`, and a very deep value costs at most 41 lookups. If the value itself is shown, it is its own nearest value and `childIndex` is -1. If the path is not found, or the query leaves no row on the way, `nearest` is null. The object appears only when the flag is set, so the present answers of `tree_locate` do not gain a field.

Writing a number or -1 is now needed in four places, so `position_field` takes over the if/else pairs in `tree_toggle` and `tree_locate`; their output is the same. In the call table, `tree_rows` gains `parent` and `tree_locate` gains `nearest`, both optional. The one-line summary of `tree_rows` has to mention children too, and `list_calls` passes that summary on.

Tests should pin down the 1500-element case from locating to the window, and a window that straddles position 1000, where `row` changes from 1000 for element 999 to -1 for element 1000. A chain of arrays deeper than 40 should give a nearest value at level 40 with `childIndex` 0, and the window on it should show a child at level 41. I would also cover a scalar parent, an unknown node, a `from` past `childCount`, a query that hides a child, and answers without the new arguments staying as they are.

@@ -12,13 +12,23 @@
 //   the value as a row shows it (a string between double quotes, white-space
 //   runs as one space, clamped to 200 UTF-16 units with "…"); empty for
 //   containers.
+// tree_rows {treeId, parent, from, count} → {rowCount, childCount, rows: [{…, row}]}
+//   With parent (a node), the window is over the children of that container,
+//   also those the limits or the query keep out of the tree. A row has the
+//   fields above, with index the child's position in the container, and row
+//   its shown row (-1: not shown). rowCount stays the number of shown rows.
+//   Fewer rows than asked for come back when their paths are very long: go on
+//   after the last one.
 // tree_toggle {treeId, node, expand?} → {rowCount, row}  (row -1: not shown)
 // tree_set_query {treeId, query} → {rowCount, hasResults}
 // tree_set_mode {treeId, performanceMode} → {rowCount}
 // tree_expand_all, tree_collapse_all {treeId} → {rowCount}
-// tree_locate {treeId, path, expand?} → {found, node, row, kind, firstRowKind,
-//   rowCount}; node and row -1, kind "undefined" when not found; expand opens
-//   the path and its ancestors.
+// tree_locate {treeId, path, expand?, nearest?} → {found, node, row, kind,
+//   firstRowKind, rowCount}; node and row -1, kind "undefined" when not found;
+//   expand opens the path and its ancestors. nearest adds nearest: {node, row,
+//   childIndex}, the deepest shown value on the way and the position below it
+//   where the way goes on (-1: the value itself is shown); null when not found
+//   or when nothing on the way is shown.
 // tree_copy {treeId, node, what: "value"|"snippet"} → {text}; fails when the
 //   indented text would be absurdly large (very deep values).
 // tree_breadcrumb {path} → {steps: [{label, path}]}
@@ -26,10 +36,14 @@
 //
 // Trees live in one process-wide store (view_models.h). Opening a tree drops
 // the trees whose documents have since been released.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/api/document_store.h"
 #include "core/api/registry.h"
@@ -48,6 +62,9 @@
 constexpr std::size_t kMaxRowsPerAnswer = 10'000;
 // Copies whose indentation alone would pass this fail instead of exhausting memory.
 constexpr std::uint64_t kMaxCopyIndentation = 512ull << 20;
+// Every row of a window of children repeats the container's path; a window whose
+// repeats would pass this is cut short (to one row at the least).
+constexpr std::size_t kMaxPathBytesPerAnswer = std::size_t{16} << 20;
 
 using Trees = ViewModels<TreeModel>;
 
@@ -59,6 +76,18 @@
 std::string_view kind_text(const Document& doc, NodeId node) { return kind_name(doc.kind(node)); }
 
 CallOutput row_count_answer(const TreeModel& m) { return CallOutput::result(json_object_with("rowCount", m.row_count())); }
+
+// A row number or a child's position, -1 when there is none.
+void position_field(JsonBuilder& b, std::string_view name, std::optional<std::size_t> position) {
+  if (position) b.field(name, *position);
+  else b.field(name, -1);
+}
+
+// The way down to a node the page names; nullopt when the value tree has no such node.
+std::optional<std::vector<PathStep>> trail_of(const Document& doc, std::uint64_t node) {
+  if (node >= doc.node_count()) return std::nullopt;
+  return trail_to(doc, static_cast<NodeId>(node));
+}
 
 // Runs `body` on the named tree under its lock.
 template <class Body>
@@ -98,17 +127,12 @@
   return CallOutput::result(b.take());
 }
 
-void append_row(JsonBuilder& b, std::string& text, const TreeModel& m, std::size_t i) {
-  const TreeRow& row = m.row(i);
+// The fields of a row that follow from its value, and the end of the row's object.
+// `level` comes beside the row: a TreeRow has no room for that of a very deep value.
+void append_value_fields(JsonBuilder& b, std::string& text, const TreeModel& m, const TreeRow& row,
+                         std::size_t level) {
   const Document& doc = m.document();
-  b.begin_object().field("node", row.node).field("index", i);
-  text.clear();
-  m.append_key_name(text, i);
-  b.field("keyName", text);
-  text.clear();
-  m.append_path(text, i);
-  b.field("path", text)
-      .field("level", row.level)
+  b.field("level", level)
       .field("kind", kind_text(doc, row.node))
       .field("isComplex", doc.is_container(row.node))
       .field("isExpanded", m.is_open(row))
@@ -120,11 +144,85 @@
   b.field("valueText", text).end();
 }
 
+void append_row(JsonBuilder& b, std::string& text, const TreeModel& m, std::size_t i) {
+  const TreeRow& row = m.row(i);
+  b.begin_object().field("node", row.node).field("index", i);
+  text.clear();
+  m.append_key_name(text, i);
+  b.field("keyName", text);
+  text.clear();
+  m.append_path(text, i);
+  b.field("path", text);
+  append_value_fields(b, text, m, row, row.level);
+}
+
+// One child of a container, reached by its position there instead of a shown row.
+// `prefix` is the container's path, `shown` the child's row if the tree has one.
+void append_child_row(JsonBuilder& b, std::string& text, const TreeModel& m, const PathStep& step,
+                      const std::string& prefix, std::size_t level, std::optional<std::size_t> shown) {
+  const Document& doc = m.document();
+  const auto row_level =
+      static_cast<std::uint16_t>(std::min<std::size_t>(level, std::numeric_limits<std::uint16_t>::max()));
+  const TreeRow row{step_target(doc, step), TreeRow::kNoParent, step.index, row_level, false};
+  b.begin_object().field("node", row.node).field("index", step.index);
+  position_field(b, "row", shown);
+  text.clear();
+  append_key_name(text, doc, step);
+  b.field("keyName", text);
+  text = prefix;
+  append_path_step(text, doc, step);
+  b.field("path", text);
+  append_value_fields(b, text, m, row, level);
+}
+
+// The shown rows of the children [from, end) of `container`, nullopt for those not
+// shown. One pass over the rows below the container, up to the window's end.
+std::vector<std::optional<std::size_t>> shown_child_rows(const TreeModel& m, NodeId container, std::size_t from,
+                                                         std::size_t end) {
+  std::vector<std::optional<std::size_t>> shown(end - from);
+  const auto parent_row = m.row_of(container);
+  if (!parent_row) return shown;
+  const auto parent_level = m.row(*parent_row).level;
+  for (std::size_t i = *parent_row + 1; i < m.row_count() && m.row(i).level > parent_level; ++i) {
+    const TreeRow& row = m.row(i);
+    if (row.parent != *parent_row) continue;
+    if (row.index >= end) break;
+    if (row.index >= from) shown[row.index - from] = i;
+  }
+  return shown;
+}
+
+// tree_rows over the children of `parent`, whatever the limits and the query show of them.
+CallOutput child_rows_answer(const TreeModel& m, std::uint64_t parent, std::uint64_t first, std::size_t count) {
+  const Document& doc = m.document();
+  const auto trail = trail_of(doc, parent);
+  if (!trail) return CallOutput::failure("Unknown node");
+  const NodeId container = static_cast<NodeId>(parent);
+  const std::string prefix = path_text(doc, *trail);
+  const std::size_t total = doc.size(container);
+  const std::size_t from = std::min<std::uint64_t>(first, total);
+  const std::size_t affordable =
+      std::max<std::size_t>(1, kMaxPathBytesPerAnswer / std::max<std::size_t>(1, prefix.size()));
+  const std::size_t end = std::min(total, from + std::min(count, affordable));
+  const auto shown = shown_child_rows(m, container, from, end);
+  JsonBuilder b;
+  b.begin_object().field("rowCount", m.row_count()).field("childCount", total).key("rows").begin_array();
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    const PathStep step{container, static_cast<std::uint32_t>(i)};
+    append_child_row(b, text, m, step, prefix, trail->size() + 1, shown[i - from]);
+  }
+  b.end().end();
+  return CallOutput::result(b.take());
+}
+
 CallOutput tree_rows(const CallInput& in) {
   return with_tree(in, [&](TreeModel& m) {
     const std::size_t total = m.row_count();
     const std::size_t from = std::min<std::uint64_t>(in.args.count("from").value_or(0), total);
     const std::size_t count = std::min<std::uint64_t>(in.args.count("count").value_or(0), kMaxRowsPerAnswer);
+    if (auto parent = in.args.count("parent"))
+      return child_rows_answer(m, *parent, in.args.count("from").value_or(0), count);
     const std::size_t end = std::min(total, from + count);
     JsonBuilder b;
     b.begin_object().field("rowCount", total).key("rows").begin_array();
@@ -142,9 +240,8 @@
     auto result = m.toggle(static_cast<NodeId>(node), in.args.boolean("expand"));
     if (!result.known) return CallOutput::failure("Unknown node");
     JsonBuilder b;
-    b.begin_object().field("rowCount", m.row_count()).key("row");
-    if (result.row) b.number(*result.row);
-    else b.number(-1);
+    b.begin_object().field("rowCount", m.row_count());
+    position_field(b, "row", result.row);
     b.end();
     return CallOutput::result(b.take());
   });
@@ -178,6 +275,32 @@
     m.collapse_all();
     return row_count_answer(m);
   });
+}
+
+// The value `level` steps down the trail (0: the root).
+NodeId trail_node(const Document& doc, const std::vector<PathStep>& trail, std::size_t level) {
+  return level == 0 ? doc.root() : step_target(doc, trail[level - 1]);
+}
+
+// The "nearest" member of tree_locate: the deepest value of the trail that has a row.
+void append_nearest(JsonBuilder& b, const TreeModel& m, const std::optional<std::vector<PathStep>>& trail) {
+  b.key("nearest");
+  if (trail) {
+    // No row lies below the depth cap, so a very deep value needs no more lookups than that.
+    const std::size_t deepest = std::min<std::size_t>(trail->size(), m.limits().depth_cap);
+    for (std::size_t level = deepest + 1; level-- > 0;) {
+      const NodeId node = trail_node(m.document(), *trail, level);
+      const auto row = m.row_of(node);
+      if (!row) continue;
+      std::optional<std::size_t> child;
+      if (level < trail->size()) child = (*trail)[level].index;
+      b.begin_object().field("node", node).field("row", *row);
+      position_field(b, "childIndex", child);
+      b.end();
+      return;
+    }
+  }
+  b.null();
 }
 
 CallOutput tree_locate(const CallInput& in) {
@@ -188,15 +311,14 @@
     b.begin_object().field("found", trail.has_value());
     if (trail) {
       if (in.args.boolean("expand").value_or(false)) m.open_trail(*trail);
-      NodeId node = trail->empty() ? doc.root() : step_target(doc, trail->back());
-      auto row = m.row_of(node);
-      b.field("node", node).key("row");
-      if (row) b.number(*row);
-      else b.number(-1);
+      const NodeId node = trail_node(doc, *trail, trail->size());
+      b.field("node", node);
+      position_field(b, "row", m.row_of(node));
       b.field("kind", kind_text(doc, node));
     } else {
       b.field("node", -1).field("row", -1).field("kind", "undefined");
     }
+    if (in.args.boolean("nearest").value_or(false)) append_nearest(b, m, trail);
     b.field("firstRowKind", m.row_count() ? kind_text(doc, m.row(0).node) : "undefined")
         .field("rowCount", m.row_count())
         .end();
@@ -208,7 +330,7 @@
   return with_tree(in, [&](TreeModel& m) {
     const Document& doc = m.document();
     auto node = *in.args.count("node");
-    auto trail = node < doc.node_count() ? trail_to(doc, static_cast<NodeId>(node)) : std::nullopt;
+    auto trail = trail_of(doc, node);
     if (!trail) return CallOutput::failure("Unknown node");
     auto what = in.args.string_or("what", "value");
     if (what != "value" && what != "snippet") return CallOutput::failure("tree_copy copies \"value\" or \"snippet\"");
@@ -257,13 +379,13 @@
   const auto B = ArgType::Bool;
   table.insert(table.end(), {
       {"tree_open", Lane::Pool, {{"documentId", C}, {"performanceMode", B, kOptional}, {"query", S, kOptional}, {"carryFrom", C, kOptional}}, tree_open, "Opens a tree view model over a stored document"},
-      {"tree_rows", Lane::Pool, {kTree, {"from", C, kOptional}, {"count", C, kOptional}}, tree_rows, "A window of a tree's shown rows"},
+      {"tree_rows", Lane::Pool, {kTree, {"from", C, kOptional}, {"count", C, kOptional}, {"parent", C, kOptional}}, tree_rows, "A window of a tree's shown rows, or of one container's children"},
       {"tree_toggle", Lane::Pool, {kTree, {"node", C}, {"expand", B, kOptional}}, tree_toggle, "Opens or closes a container of a tree"},
       {"tree_set_query", Lane::Pool, {kTree, {"query", S, kOptional}}, tree_set_query, "Sets a tree's search query"},
       {"tree_set_mode", Lane::Pool, {kTree, {"performanceMode", B}}, tree_set_mode, "Switches a tree between normal and performance limits"},
       {"tree_expand_all", Lane::Pool, {kTree}, tree_expand_all, "Opens every container of a tree down to the depth cap"},
       {"tree_collapse_all", Lane::Pool, {kTree}, tree_collapse_all, "Closes every container of a tree but the root"},
-      {"tree_locate", Lane::Pool, {kTree, {"path", S}, {"expand", B, kOptional}}, tree_locate, "Finds the node and row of a path, optionally opening it"},
+      {"tree_locate", Lane::Pool, {kTree, {"path", S}, {"expand", B, kOptional}, {"nearest", B, kOptional}}, tree_locate, "Finds the node and row of a path, optionally opening it"},
       {"tree_copy", Lane::Pool, {kTree, {"node", C}, {"what", S, kOptional}}, tree_copy, "The copy value or JSON snippet text of a node"},
       {"tree_breadcrumb", Lane::Pool, {{"path", S, kOptional}}, tree_breadcrumb, "Splits a path into breadcrumb steps"},
       {"tree_close", Lane::Pool, {kTree}, tree_close, "Closes a tree view model"},
